The tests for the shipped platform definitions each spell out the path to install/core and the clearing of old platform defaults before loading. If the two copies drift apart, one test could read a different file or keep leftover defaults. Have that knowledge in one place, with the same checks as today.

Both tests in ShippedPlatforms build the same path from __FILE__, call settings.clear_platform_defaults() and then assert that load_config succeeds on a platform.conf below it. The only thing that differs is the platform directory: the loop variable name in EveryTemplateBuilds and the literal "OI" in OpenInsightSegmentsFitTheEnginesCommand. The clearing matters most in the loop, where values of one platform could otherwise still be there when the next is examined. Nothing ties that step to the load, so a new test can easily forget it.

The fixture class is empty today, and it is the natural home for this. I give it a load_platform member that takes the platform's directory name, clears the defaults, loads the file and returns whether that succeeded. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with settings that failed to load. With ASSERT_TRUE around the call, a failed load still ends the test at once, as it does now.

The call to reset() stays in the loop and does not move into the helper. Only EveryTemplateBuilds goes through several platforms and calls it; the other test loads a single definition and does without it. The order in the loop is also kept: reset, clear, load.

For "D3", the present lines load install/core/D3/platform.conf, relative to the directory two levels above the test's own, and load_platform("D3") loads that same path. For "OI", both tests reach the same OI/platform.conf as before. What does change is the expression printed when a load fails: it now reads load_platform(name) or load_platform("OI") instead of the load_config call. The loop's SCOPED_TRACE still tells which platform was being loaded. No extra test is needed, since both existing tests go through the helper and the checks after the load stay as they are.

@@ -11,16 +11,24 @@
 
 namespace {
 
-class ShippedPlatforms : public FreshState {};
+class ShippedPlatforms : public FreshState {
+protected:
+    // Loads the shipped definition of one platform, in place of the
+    // defaults of any platform loaded before; true when it loaded.
+    bool load_platform(const char *name)
+    {
+        std::filesystem::path core = std::filesystem::path(__FILE__).parent_path() / "../../install/core";
+        settings.clear_platform_defaults();
+        return load_config(settings, core / name / "platform.conf").ok();
+    }
+};
 
 TEST_F(ShippedPlatforms, EveryTemplateBuilds)
 {
-    std::filesystem::path core = std::filesystem::path(__FILE__).parent_path() / "../../install/core";
     for (const char *name : {"LOCAL", "UNIVERSE", "D3", "OI"}) {
         SCOPED_TRACE(name);
         reset();
-        settings.clear_platform_defaults();
-        ASSERT_TRUE(load_config(settings, core / name / "platform.conf").ok());
+        ASSERT_TRUE(load_platform(name));
         PlatformRecord record;
         reset_platform_record(&record);
         settings.add_platform_default("dbType", name);
@@ -49,9 +57,7 @@
 // identifier (about 20 digits) and "-seq-cnt ": at most 140 characters.
 TEST_F(ShippedPlatforms, OpenInsightSegmentsFitTheEnginesCommand)
 {
-    std::filesystem::path core = std::filesystem::path(__FILE__).parent_path() / "../../install/core";
-    settings.clear_platform_defaults();
-    ASSERT_TRUE(load_config(settings, core / "OI" / "platform.conf").ok());
+    ASSERT_TRUE(load_platform("OI"));
     std::optional<std::string> segment = settings.platform_default("maxRequest");
     ASSERT_TRUE(segment.has_value());
     EXPECT_GE(atoi(segment->c_str()), 128);
